The tests of the mesh file set check that a failed write stops the process and names the file, but not what happens to files already at the other export paths. A repair may export over its own input, so a half-replaced set would lose data unnoticed. Please cover a failure of the nodes, cells or interfaces file, checking that the existing files keep their contents.

The comment at the top of the tests says what is covered for write_mesh_files: the three files are replaced together, and the process stops, naming the file, when one cannot be created. It says nothing about the state of the folder after such a stop. The contract in writer.hpp goes further: all three files are written in full to temporary files before any of them is renamed, so a failure leaves every path as it was, even when an input is named as an export path. That promise protects the user's mesh, so it deserves a check of its own.

The message alone cannot prove it. Suppose write_mesh_files renamed the nodes file into place before it tried the cells file. With n.txt holding "former nodes\n" and the cells path in a missing folder, it could still exit with 255 and name the cells file, so a check of the status and the message would pass. Yet n.txt would now read "1\n0 0 0 \n" for a single default Node. The new test reads n.txt back in the parent and expects "former nodes\n", so it fails on that writer and passes on one that keeps the contract.

I want one case for each of the three files, because the position of the failure decides which mistakes can show. When the interfaces path is the bad one, the nodes and cells have been dealt with first if the writer follows its argument order, so an early rename would show there. When the nodes path is the bad one, a writer that went on regardless would damage the cells and interfaces files. In each case the bad path lies in the folder "no", which is never created, and the other two paths name existing files. The file of the failing kind in the main folder is not an export path in that case, but reading it back as well keeps the checks uniform.

The death test style matters here. Under the threadsafe style, the child runs the test again from its start, and ScratchDir puts the process id in the folder name, so the child would write into a folder of its own. The parent would then compare files that no writer had touched, and the checks would always pass. The fast style only forks, so the child uses the parent's folder and the parent sees whatever it did. The forked child does not clean up the scratch root on exit, because ScratchRoot compares the creator's process id first. GoogleTest restores its flags after each test, so the choice stays local.

I leave out a check that no temporary file remains after a failed set. The header says that the temporary of a file that fails is removed, but it is less explicit about temporaries already finished for the other files of the set, so that would first have to be checked in the writer. Nothing in the writer has to change, and the opening comment should mention the new guarantee.

@@ -4,7 +4,7 @@
  * ScratchDir and compares the whole file text, so the count line, spacing and every trailing space
  * count. Quiet switches Globals::display off for a test's lifetime. The last tests check that
  * write_mesh_files replaces all three files together and stops the process, naming the file, when
- * one cannot be created.
+ * one cannot be created, with the files already at the other paths left as they were.
  */
 #include "meshrepair/Globals.hpp"
 #include "meshrepair/writer.hpp"
@@ -245,4 +245,35 @@
               "directory\\); no file is written");
 }
 
+// In each case one path lies in a missing folder and the other two name existing files. The fast
+// style only forks, so the child writes into this test's own folder. Under the threadsafe style
+// the child would make a folder of its own, and the contents checked here would prove nothing.
+TEST(MeshRepairWriter, AFailedSetLeavesTheExistingFilesAsTheyWere) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  struct Case {
+    const char* nodes;
+    const char* cells;
+    const char* interfaces;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"no/n.txt", "c.txt", "e.txt", "^Error: cannot write the nodes file .*/no/n\\.txt "},
+      {"n.txt", "no/c.txt", "e.txt", "^Error: cannot write the cells file .*/no/c\\.txt "},
+      {"n.txt", "c.txt", "no/e.txt", "^Error: cannot write the interfaces file .*/no/e\\.txt "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ScratchDir dir;
+    dir.write("n.txt", "former nodes\n");
+    dir.write("c.txt", "former cells\n");
+    dir.write("e.txt", "former interfaces\n");
+    EXPECT_EXIT(writer::write_mesh_files(dir.file(c.nodes), {Node()}, dir.file(c.cells), {},
+                                         dir.file(c.interfaces), {}),
+                ::testing::ExitedWithCode(255), c.error);
+    EXPECT_EQ(dir.read("n.txt"), "former nodes\n");
+    EXPECT_EQ(dir.read("c.txt"), "former cells\n");
+    EXPECT_EQ(dir.read("e.txt"), "former interfaces\n");
+  }
+}
+
 } // namespace
